The array parameter tests can pass for the wrong reason. The UUID array check wants a failure from a list whose first element is a valid UUID, yet nothing shows that a list of valid UUIDs is accepted, so refusing everything would pass. The NUL byte check has the same gap for text arrays and skips lists that can hold NULL. The type an array parameter carries is not checked at all. Accepted arrays should be checked for type and elements, refusals should be tied to the bad element, and an unexpectedly refused UUID should report its error text.

The weakest line here is the last check in the `NormalizeUUID` test. It binds `6F9619FF8B86D011B42D00C04FC964FF` together with `nope` and expects `Param::UUIDArray(ids).Err()` to be set. The intent is clearly that `nope` spoils an otherwise good array, but the check only says that something went wrong. If `UUIDArray` refused the upper-case form without hyphens, or refused every input, the result would still be an error and the test would stay green.

The NUL check is similar. Its list holds a single element, the three bytes `a`, NUL, `b`, and both `EncodeArray` and `Param::TextArray` must fail on it. A `TextArray` that always failed would pass. Both functions also have an overload for `std::optional<std::string>` elements, and the NUL test does not exercise it. Since the two overloads may or may not share their checking code, I want the refusal pinned down for both, including when the bad element comes after ones that can be sent.

The missing half is the positive one: an array that should be accepted must come out without an error, with the right type, and with the right elements. The header comment on `Param` says arrays carry their type so that `unnest($1)` works, which makes the type part of the contract. For the integer array, the present check compares only the text `{1,-2,3}`. A parameter with that text but with `oid::kUnknown` as its type would satisfy it.

I need the same three checks for text, UUID, integer and double arrays, so a small helper, `ExpectArray`, makes sense. It asserts that `Err()` is null and prints the message if it is not, compares `Type()`, then decodes `Value()` and compares the elements. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the first and third steps because there is nothing useful to compare once a parameter has failed or its text does not parse.

Comparing the literal text directly would be the obvious alternative, and the existing integer check does exactly that. For UUID and double arrays, however, the header does not promise whether elements are quoted, and PostgreSQL reads both forms alike. Going through `DecodeArray` tests what the server would receive as elements and does not fix a quoting choice nobody has documented. The exact integer check stays, so no strictness is lost there.

For a concrete case, take the list `6F9619FF8B86D011B42D00C04FC964FF` and `6f9619ff-8b86-d011-b42d-00c04fc964ff`. At present no array check covers a list made up of valid UUIDs. With the helper, the parameter must have type `oid::kUUIDArray`, which is 2951, and must decode to the canonical lower-case, hyphenated form twice. If an implementation refuses the first element, the new check fails and prints the error, while the mixed list with `nope` still only shows an error as before. I also put `nope` in front of a valid UUID, so that a later good element cannot hide the earlier failure.

The scalar UUID checks have a related problem. They call `.value()` on the `Result`, which throws `std::bad_expected_access` when the text is refused. The test then ends with an exception that does not show the `Error` message, and the second form is never tried if the first one throws. Looping over the inputs with `ASSERT_TRUE(got)` and the message gives a readable failure that names the input. The loop also takes the canonical text itself and the upper-case form without hyphens, because the header accepts both layouts in either case.

For text arrays, the interesting elements are `a,b`, the word `NULL` and the empty text, since these are the ones that lose their meaning when quoting is wrong. In the nullable overload I place the text `NULL` beside `std::nullopt`; decoding must give back one text and one empty optional. For doubles I use 0.1, negative infinity and NaN, which should be written as `0.1`, `-Infinity` and `NaN` according to the header. Comparing the decoded texts avoids the problem that NaN is not equal to itself.

One small repair belongs with this. The file already uses `std::numeric_limits`, and the double array uses it further, but `<limits>` is not included here, nor directly by `array.hpp` or `param.hpp`. It therefore compiles only because some other header brings it in, so I include it directly. All the expectations follow from what the two headers document, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "internal/common/pgdb/array.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/common/pgdb/param.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using Items = std::vector<std::optional<std::string>>;
+
+// Checks that `param` can be sent and carries the elements `want` as an array of type `type`.
+void ExpectArray(const Param& param, uint32_t type, const Items& want) {
+  ASSERT_FALSE(param.Err()) << param.Err().Message();
+  EXPECT_EQ(param.Type(), type);
+  auto got = DecodeArray(param.Value());
+  ASSERT_TRUE(got) << param.Value() << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << param.Value();
+}
 
 TEST(ArrayTest, EncodeQuotesEveryElementAndWritesNull) {
   const Items items = {"plain", "", "NULL", std::nullopt, "a,b", "q\"uote", "back\\slash", " pad ", "{br}"};
@@ -23,6 +34,13 @@
   const std::vector<std::string> items = {std::string("a\0b", 3)};
   EXPECT_FALSE(EncodeArray(items));
   EXPECT_TRUE(Param::TextArray(items).Err());
+  // Elements that could be sent do not hide the one that cannot, in either overload.
+  const std::vector<std::string> mixed = {"plain", items[0]};
+  EXPECT_FALSE(EncodeArray(mixed));
+  EXPECT_TRUE(Param::TextArray(mixed).Err());
+  const Items nullable = {"plain", std::nullopt, items[0]};
+  EXPECT_FALSE(EncodeArray(nullable));
+  EXPECT_TRUE(Param::TextArray(nullable).Err());
 }
 
 TEST(ArrayTest, DecodeServerForms) {
@@ -54,12 +72,22 @@
 }
 
 TEST(ArrayTest, NormalizeUUID) {
-  EXPECT_EQ(NormalizeUUID("6F9619FF-8B86-D011-B42D-00C04FC964FF").value(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  EXPECT_EQ(NormalizeUUID("6f9619ff8b86d011b42d00c04fc964ff").value(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+  const std::string canonical = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  for (std::string_view text : {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff",
+                                "6F9619FF8B86D011B42D00C04FC964FF", "6f9619ff8b86d011b42d00c04fc964ff"}) {
+    auto got = NormalizeUUID(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, canonical) << text;
+  }
   for (std::string_view bad : {"", "6f9619ff-8b86-d011-b42d-00c04fc964f", "6f9619ff8b86-d011-b42d-00c04fc964ff0",
                                "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "6f9619ff-8b86-d011-b42d-00c04fc964fg"}) {
     EXPECT_FALSE(NormalizeUUID(bad)) << bad;
   }
+  const std::vector<std::string> accepted = {"6F9619FF8B86D011B42D00C04FC964FF", canonical};
+  ExpectArray(Param::UUIDArray(accepted), oid::kUUIDArray, {canonical, canonical});
+  // The same elements fail once a malformed one stands before or after them.
+  const std::vector<std::string> bad_first = {"nope", canonical};
+  EXPECT_TRUE(Param::UUIDArray(bad_first).Err());
   const std::vector<std::string> ids = {"6F9619FF8B86D011B42D00C04FC964FF", "nope"};
   EXPECT_TRUE(Param::UUIDArray(ids).Err());
 }
@@ -76,6 +104,17 @@
   EXPECT_EQ(Param("x").Type(), oid::kUnknown);
   const std::vector<int64_t> ints = {1, -2, 3};
   EXPECT_EQ(Param::Int64Array(ints).Value(), "{1,-2,3}");
+  ExpectArray(Param::Int64Array(ints), oid::kInt8Array, {"1", "-2", "3"});
+}
+
+TEST(ParamTest, ArraysCarryTypeAndElements) {
+  const std::vector<std::string> texts = {"a,b", "NULL", ""};
+  ExpectArray(Param::TextArray(texts), oid::kTextArray, {"a,b", "NULL", ""});
+  const Items nullable = {"NULL", std::nullopt, "plain"};
+  ExpectArray(Param::TextArray(nullable), oid::kTextArray, nullable);
+  const std::vector<double> floats = {0.1, -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  ExpectArray(Param::Float64Array(floats), oid::kFloat8Array, {"0.1", "-Infinity", "NaN"});
 }
 
 }  // namespace
